The outline tests mostly count points and parts, so a wrong result of the right size can pass. Where a capped segment gets its extra points is not pinned. When a full file leaves one line out, the test does not say which line survives. Please make the tests check positions and order as well: points added by the cap, the cut at 180° through to the written text, merged grid points, and the heaviest-first order with its ties. Also cover line limits that fit exactly or miss by one. The tools themselves should not change.

The table in the 180° test describes each expected result by `part_sizes`, which is a list of point counts. The fitting test follows the same habit: the roomy result is compared through its tolerance, its line count and the size of its first part, and the full result through the number of dropped lines and the number of parts. Counts are cheap to write, but they say little about geometry, and geometry is what an outline file consists of.

The clearest gap is the full case. Its comment says that the zigzag needs 22 points at the ceiling, and the limit is 23 lines. The check then expects one dropped line and one part. If `FitOutline` dropped the zigzag and kept the square, the result would also be one dropped line and one part, so the check would pass with the wrong line in the file. Comparing the first and last point of the surviving part with the quantized ends of the zigzag closes that hole, because the square does not share those ends.

The roomy case is better, since a first part of 101 points can only be the zigzag there. Still, nothing in that check says that the points carry the right coordinates, or that the square comes out intact behind the zigzag. Nothing is thinned at tolerance 0.0, and the segments are probably all below the cap, because 101 + 1 + 5 lines leave no room for inserted points. The expected parts are therefore simply the source points rounded to the grid. I can compare whole parts, which needs a small helper that runs `QuantizePoint` over a polyline.

Using `QuantizePoint` on the expected side means that these comparisons cannot detect a wrong scale or a flipped axis. That is acceptable, because the point-line test that follows the helper compares formatted text with literal strings. For the cut at 180° I do want literals, since that case joins quantizing, cutting and formatting. A line through longitudes 179.8, 180, −180 and −179.8 on the equator should give x values 0.9994444 and 1.0000000, then the "2 0" line, then 0.0000001 and 0.0005556. The y value is 0.3535534 throughout.

For `SplitAndCap` I add a separate test that passes its own step cap and lists the expected points. The existing table could take a points column, but the row from −90 to 90 expects 362 points, and writing those out would bury the intent. With a cap of my choosing the cases stay small. From (0, 0) to (3, 4) the length is 5, so a cap of 2 needs three steps, and the interior points are (1, 4/3) and (2, 8/3). A size check sees only four points there and would accept them bunched at one end, whereas the point comparison does not.

The other cases target places where capping and cutting meet. A line with legs of 1.5°, 0.5° and 1.5° under a cap of 1 must keep both corners and add one midpoint to each long leg. A line that jumps from 179.5 to −179.5 must be capped separately on each side, with no point inserted across the jump. A segment exactly as long as the cap stays as it is, because the contract inserts points only into longer segments. Apart from that last case I avoid lengths that are exact multiples of the cap, since the documentation does not state how those divide.

I compare these coordinates with a tolerance of 1e-9 rather than exactly. Thirds have no exact binary representation, and the order of operations in the interpolation is an implementation detail that the test should not fix. An error of 1e-9° is far below the file's grid, so the looser comparison hides nothing that matters. The existing table also gains one row, in which a single point lies between two cuts. It must vanish while both neighbours survive, so the expected sizes are 2 and 2. The present row with a lone point covers only a result that ends up empty.

In the `PrepareLine` test, the points at 10 and 10 + 1e-9 merge, and the remaining degree is divided into three steps. The current assertion is `LineCount(...) == 4u`. I keep it and also expect a single part at 10, 10⅓, 10⅔ and 11, rounded to the grid. The tiny offset in the start of the capped segment does not matter after rounding: both third points fall well away from a rounding boundary, so the expected integers are stable.

Order and limits need a case of their own. Three lines of two points each take 6 point lines and 2 breaks, which makes 8 lines. Thinning keeps both ends, so no tolerance can shorten them, and the limit alone decides what is kept. With weights 2, 3 and 1 in input order, a limit of 8 must give heavy, middle, light. A limit of 7 loses the light line, 5 still holds the two heaviest exactly, and 4 leaves only the heavy one. Testing both sides of each boundary catches a limit that is off by one and a break line that is not counted.

For every limit I also count the newline characters in the text from `FormatOutline` and compare that number with `LineCount`. The limit is meant in file lines, so the two functions have to agree on what a line is. Ties get a separate check at a limit where everything fits, because the header promises input order for equal weights. It does not spell out which of two equal lines is dropped first, so I leave that alone.

The crossing line is prepared at tolerance 0.0 on purpose. The header says that thinning comes before the cut, and it measures planar distance, so a positive tolerance would probably judge that line along the long way round, which is a different question from whether the cut is written correctly. On the include side, the new code needs `<algorithm>` for `std::count` and names `std::size_t` and `std::string`. The file already uses `std::string` and `std::pair`, so including `<cstddef>`, `<string>` and `<utility>` directly means that it no longer relies on other headers for them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pellamar::tools {
@@ -35,6 +39,7 @@
   const Case cases[] = {
       {{{179.8, 0}, {180.0, 0}, {-180.0, 0}, {-179.8, 0}, {-179.6, 0}}, {2, 3}},  // cut at 180°
       {{{179, 0}, {-179, 0}}, {}},      // a lone point left by a cut is dropped
+      {{{179.8, 0}, {179.9, 0}, {-179.9, 0}, {179.9, 1}, {179.8, 1}}, {2, 2}},  // also between cuts
       {{{-90, 0}, {90, 0}}, {362}},     // exactly 180° apart: capped (361 steps), not cut
       {{{0, 0}, {0.4, 0.3}}, {3}},      // 0.5°: over the cap, halved
       {{{0, 0}, {0.3, 0.3}}, {2}},      // 0.42°: untouched
@@ -57,6 +62,41 @@
   }
 }
 
+// Catches uneven steps, a corner lost to the cap or a step across the jump.
+TEST(PolylineTest, SplitAndCapSpacesPointsEvenlyOnEachSideOfTheJump) {
+  struct Case { Polyline in; double max_step_deg; std::vector<Polyline> parts; };
+  const Case cases[] = {
+      // The 1.5° legs are halved; the 0.5° leg and both corners stay.
+      {{{0, 0}, {1.5, 0}, {1.5, 0.5}, {1.5, 2}}, 1.0,
+       {Polyline{{0, 0}, {0.75, 0}, {1.5, 0}, {1.5, 0.5}, {1.5, 1.25}, {1.5, 2}}}},
+      // 5° on a slope: three steps.
+      {{{0, 0}, {3, 4}}, 2.0, {Polyline{{0, 0}, {1, 4.0 / 3}, {2, 8.0 / 3}, {3, 4}}}},
+      {{{178.5, 10}, {179.5, 10}, {-179.5, 10}, {-178.5, 10}}, 0.75,
+       {Polyline{{178.5, 10}, {179, 10}, {179.5, 10}},
+        Polyline{{-179.5, 10}, {-179, 10}, {-178.5, 10}}}},
+      {{{0, 0}, {1, 0}}, 1.0, {Polyline{{0, 0}, {1, 0}}}},  // exactly the cap: untouched
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    const auto parts = SplitAndCap(c.in, c.max_step_deg);
+    ASSERT_EQ(parts.size(), c.parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      ASSERT_EQ(parts[i].size(), c.parts[i].size());
+      for (std::size_t j = 0; j < parts[i].size(); ++j) {
+        EXPECT_NEAR(parts[i][j].lon_deg, c.parts[i][j].lon_deg, 1e-9);
+        EXPECT_NEAR(parts[i][j].lat_deg, c.parts[i][j].lat_deg, 1e-9);
+      }
+    }
+  }
+}
+
+// The line as one part, every point rounded to the file's grid.
+OutlinePart Quantized(const Polyline& line) {
+  OutlinePart part;
+  for (const LonLat& p : line) part.push_back(QuantizePoint(p));
+  return part;
+}
+
 // Catches latitude flipped, 180° W written as 0, a wrong part separator.
 TEST(OutlineTextTest, PointLines) {
   const std::pair<LonLat, std::string> cases[] = {
@@ -82,7 +122,18 @@
   EXPECT_TRUE(PrepareLine({there_and_back, true, 1.0}, 0.0).empty());
   EXPECT_FALSE(PrepareLine({there_and_back, false, 1.0}, 0.0).empty());
   // Points closer than the file's grid become one: 10, then 1° in three steps.
-  EXPECT_EQ(LineCount(PrepareLine({{{10, 10}, {10 + 1e-9, 10}, {11, 10}}, false, 1.0}, 0.0)), 4u);
+  const auto merged = PrepareLine({{{10, 10}, {10 + 1e-9, 10}, {11, 10}}, false, 1.0}, 0.0);
+  EXPECT_EQ(LineCount(merged), 4u);
+  EXPECT_EQ(merged, (std::vector<OutlinePart>{Quantized(
+                        {{10, 10}, {10 + 1.0 / 3, 10}, {10 + 2.0 / 3, 10}, {11, 10}})}));
+}
+
+// Catches a segment drawn across the map or an end of the cut lost.
+TEST(OutlineTextTest, PrepareLineCutsAtThe180Jump) {
+  const SourceLine crossing{{{179.8, 0}, {180, 0}, {-180, 0}, {-179.8, 0}}, false, 1.0};
+  EXPECT_EQ(FormatOutline(PrepareLine(crossing, 0.0)),
+            "0.9994444 0.3535534\r\n1.0000000 0.3535534\r\n2 0\r\n"
+            "0.0000001 0.3535534\r\n0.0005556 0.3535534\r\n");
 }
 
 // Catches needless thinning or the heaviest line dropped.
@@ -97,6 +148,8 @@
   const FitResult roomy = FitOutline(lines, 1000, 0.05);
   EXPECT_EQ(std::tuple(roomy.tolerance_deg, LineCount(roomy.parts), roomy.parts.at(0).size()),
             std::tuple(0.0, 101u + 1 + 5, 101u));
+  EXPECT_EQ(roomy.parts,
+            (std::vector<OutlinePart>{Quantized(zigzag.points), Quantized(square.points)}));
 
   const FitResult tight = FitOutline(lines, 60, 0.05);
   EXPECT_TRUE(tight.tolerance_deg > 0.0 && tight.tolerance_deg <= 0.01001) << tight.tolerance_deg;
@@ -106,6 +159,41 @@
   // Even at the ceiling the zigzag needs its 10° in 0.499° steps: 22 points.
   const FitResult full = FitOutline(lines, 23, 0.05);
   EXPECT_EQ(std::tuple(full.lines_dropped, full.parts.size()), std::tuple(1u, 1u));
+  // The zigzag is the one kept, from end to end.
+  EXPECT_EQ(full.parts.at(0).front(), QuantizePoint(zigzag.points.front()));
+  EXPECT_EQ(full.parts.at(0).back(), QuantizePoint(zigzag.points.back()));
+}
+
+// Catches parts in input order, the wrong line left out or a limit off by one.
+TEST(OutlineTextTest, FitOutlineWritesHeaviestFirstUpToTheLimit) {
+  // Two points each, so no tolerance shortens them.
+  const Polyline middle = {{10, 0}, {10.1, 0}};
+  const Polyline heavy = {{20, 0}, {20.1, 0}};
+  const Polyline light = {{30, 0}, {30.1, 0}};
+  const std::vector<SourceLine> lines = {
+      {middle, false, 2.0}, {heavy, false, 3.0}, {light, false, 1.0}};
+  struct Case { std::size_t max_lines; std::vector<OutlinePart> parts; };
+  const Case cases[] = {
+      {8, {Quantized(heavy), Quantized(middle), Quantized(light)}},  // 6 points, 2 breaks
+      {7, {Quantized(heavy), Quantized(middle)}},
+      {5, {Quantized(heavy), Quantized(middle)}},  // 4 points, 1 break
+      {4, {Quantized(heavy)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "max_lines " << c.max_lines);
+    const FitResult fit = FitOutline(lines, c.max_lines, 0.05);
+    EXPECT_EQ(fit.parts, c.parts);
+    EXPECT_EQ(fit.lines_dropped, lines.size() - c.parts.size());
+    // The limit counts lines of the written text.
+    const std::string text = FormatOutline(fit.parts);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              LineCount(fit.parts));
+  }
+  // Equal weights keep the input order.
+  const std::vector<SourceLine> tied = {
+      {light, false, 1.0}, {heavy, false, 1.0}, {middle, false, 1.0}};
+  EXPECT_EQ(FitOutline(tied, 8, 0.05).parts,
+            (std::vector<OutlinePart>{Quantized(light), Quantized(heavy), Quantized(middle)}));
 }
 
 }  // namespace
